The block download tests claim that a broken download leaves the previous data set whole, but they recognise that set by its file name alone, so damaged samples or flags would pass unnoticed. The block count limit is probed only far beyond it, and a full block of 1000 samples, a closed port and a count larger than the blocks that arrive are not tried. Please make the tests compare the previous data set's contents, cover those cases and more count replies that mean no blocks, and show that a good download still works after each broken one.

The weakness starts in previousKept. It returns CurrentData().CurrentFileName == u"previous.log", and the test for broken downloads and the test for the case without blocks both use it as their proof that the old data set survives. The name of the first test says that the data set is left whole, but one string out of many members says very little about that.

A concrete input shows the gap. SetUp gives the previous set one sample, with DataX, DataY and DataZ equal to {0, 7} and DataRes equal to {0, 12.12}. Suppose a failing download cleared DataX or reset DataSaved on its way out and left the file name alone. Today previousKept returns true for that state and the check on the old data set passes. With a comparison of the contents it returns a failure that says "DataX changed" or "DataSaved changed".

I want to compare against a copy taken at the end of SetUp, straight after ReplaceCurrentData, and not against literals repeated in the helper. The copy is whatever the program holds as its current set at that moment, so the check does not depend on whether ReplaceCurrentData adjusts anything. It also cannot drift from SetUp if somebody later gives the previous set more samples or a start date.

DataSet declares no equality operator, and this work should not add one to a program header for the sake of a test. A small table of member names and comparison results in the fixture does the job. Returning a testing::AssertionResult in place of a bool keeps the calls to EXPECT_TRUE(previousKept()) valid as they are, while a failure now names the first member that differs. I leave out the value-order arrays and the auxiliary figures, because the samples, dates, flags and main statistics already describe the measurement.

The second gap is the limit on the count. The only case over the limit sends "99999\r\n" and expects ResString(3745) with 99999 and 1024. That is so far past 1024 that a comparison wrong by one would not show. The interesting replies are 1025 and 1024.

For "1025\r\n" I expect the same message with 1025 and 1024 filled in. For "1024\r\n" the count has to be accepted, and Blocks::MaxBlocks supports that, since BlockFailure::TooManyBlocks is described as a count beyond it. Really sending 1024 blocks of 4011 bytes would make a slow test much slower. If the emulator holds no blocks, the first "H" goes unanswered and the message is ResString(3985), the one for a missing block. Getting that message, and not 3745, already proves that 1024 passed the check.

A count larger than the number of blocks that arrive is a separate kind of break. The present cases cut a block short or silence the emulator, but none has an instrument that simply runs out. With one block sent twice and the count reply set to "0004\r\n", two blocks come and the third request gets nothing. TressilMemory says that later requests get nothing, so this rests on documented behaviour of the emulator, and the expected text is again ResString(3985).

The sample limit needs its accepted side as well. The existing cases refuse a block that declares 1001 samples, so a block of exactly 1000 should be taken. I check NumSamples, the array size of 1001 with its leading element, and a stop 1000 minutes after the start. The last sample is worth checking too, because it sits at the very end of the block: samples(1000) starts at raw 10, so the last raw value is 1009 modulo 256, which is 241. On the low range that is 241 x 2 / 1024, about 0.4707, and the data set holds values rounded to two decimals, so I expect 0.47.

A closed port is a failure of its own in the block exchange, and the download promises to tell the user about every failure. I do not know the text number of that message from what I have, so the test asks only that some message was shown and does not guess an identifier. The return value, the previous data set, the missing DataSetReplaced signal and the released port can all be checked exactly.

Keeping the old data is only half of a clean failure, because the user will want to try again on the same line. Today a case is followed by the next broken case, which says only indirectly that the line still works, and nothing at all follows the last one. I want a good download of one block, sent twice, after each broken case, with three samples, the right start time and no message. The closed port gets the same check once the port is open again.

That follow-up has one trap. A successful download ends with an extra "H", which the emulator may take only after the call has returned. If the next case replaces the emulator's memory first, the new memory is not enabled for a moment, and a late "H" could then be taken as the start of something else. So the helper waits until three requests have been counted, two for the blocks and one after the last, before it hands over to the next case.

The helper also has to put the previous data set back. After a good download the current set is the new one and it is unsaved, so the next case would meet a question about saving and previousKept would compare against the wrong state. Replacing the current data with a fresh copy of the saved one solves both. This happens after the broken case's own checks, including the count on its signal spy, so the restoration cannot disturb them.

For the answer without blocks there is one reply today, "abc\r\n". A plain zero is the more natural one, and a letter in front of digits shows that the number has to lead: LeadingBlockCount is documented to give 0 when no digits lead. So "0000\r\n" and "x002\r\n" should behave as "abc\r\n" does, with ResString(3987) shown once and true returned. In this loop I change only the count reply and do not reset the emulator, because I have not settled whether an "H" follows a count of zero, and a reset could race with it.

Three comments become wrong or incomplete and need attention: the one in SetUp that says previousKept goes by the file name, the one above the broken cases that lists what each case must satisfy, and the one above the test without blocks that speaks only of a count reply that is not a number. The checks present today all stay, with the same messages expected. The price is some running time, mainly the 1500 ms block wait for each of the two new cases that end in a missing block, and that seems acceptable for tests that already wait out such failures.

@@ -59,8 +59,8 @@
         server->ExportAsComPort(1);
         InstallSeriale(std::make_unique<QtSerialPort>());
         ASSERT_TRUE(OpenCommPort(1));
-        // Stands for the data set loaded before the download. previousKept recognises it by its
-        // file name.
+        // Stands for the data set loaded before the download. previousKept compares the current
+        // data set with the copy taken of it below.
         DataSet previous;
         previous.DataPresent = previous.DataSaved = true;
         previous.NumSamples = 1;
@@ -68,6 +68,7 @@
         previous.DataRes = {0, 12.12};
         previous.CurrentFileName = QStringLiteral("previous.log");
         ReplaceCurrentData(std::move(previous));
+        kept = CurrentData();
     }
     void TearDown() override {
         // Timers are stopped before the serial port is removed and the emulator is destroyed, so
@@ -109,7 +110,53 @@
         }
         return seen;
     }
-    bool previousKept() const { return CurrentData().CurrentFileName == u"previous.log"; }
+    // The previous data set as SetUp left it.
+    DataSet kept;
+    // Whether the current data set is still the previous one, contents included; a failure names
+    // the first member that differs.
+    ::testing::AssertionResult previousKept() const {
+        const DataSet& now = CurrentData();
+        const struct {
+            const char* member;
+            bool same;
+        } checks[] = {
+            {"CurrentFileName", now.CurrentFileName == kept.CurrentFileName},
+            {"DataSourceName", now.DataSourceName == kept.DataSourceName},
+            {"DataPresent", now.DataPresent == kept.DataPresent},
+            {"DataSaved", now.DataSaved == kept.DataSaved},
+            {"NumSamples", now.NumSamples == kept.NumSamples},
+            {"StartDate", now.StartDate == kept.StartDate},
+            {"StopDate", now.StopDate == kept.StopDate},
+            {"DataEndDate", now.DataEndDate == kept.DataEndDate},
+            {"SampleStep", now.SampleStep == kept.SampleStep},
+            {"SampleStepUnit", now.SampleStepUnit == kept.SampleStepUnit},
+            {"DataX", now.DataX == kept.DataX},
+            {"DataY", now.DataY == kept.DataY},
+            {"DataZ", now.DataZ == kept.DataZ},
+            {"DataRes", now.DataRes == kept.DataRes},
+            {"StopReason", now.StopReason == kept.StopReason},
+            {"StatisticsPresent", now.StatisticsPresent == kept.StatisticsPresent},
+            {"ResMax", now.ResMax == kept.ResMax},
+        };
+        for (const auto& check : checks)
+            if (!check.same)
+                return ::testing::AssertionFailure() << check.member << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects a good download to succeed on the line as the failure named by after left it, then
+    // puts the previous data set back.
+    void expectLineStillDownloads(const char* after) {
+        server->With([](Kl720Instrument& k) { k.tressil = TressilMemory(); });
+        memory([](TressilMemory& m) { m.SendTwice({TressilMemory::Block(1, Ten, samples(3))}); });
+        ui.messageCalls.clear();
+        EXPECT_TRUE(DownloadTressilData(quick)) << after;
+        EXPECT_TRUE(ui.messageCalls.isEmpty()) << after;
+        EXPECT_EQ(CurrentData().NumSamples, 3) << after;
+        EXPECT_EQ(CurrentData().StartDate, Ten) << after;
+        // The last "H" must be taken before a next case resets the emulator memory.
+        EXPECT_EQ(requests('H', 3), 3) << after;
+        ReplaceCurrentData(DataSet(kept));
+    }
     // Empty when there were no messages or more than one, so comparing it with an expected text
     // fails in both cases.
     QString onlyMessage() const {
@@ -207,7 +254,7 @@
 }
 
 // Each case must fail, show exactly its own message, keep the previous data set, send no
-// replacement signal and release the port.
+// replacement signal, release the port and leave the line fit for a good download.
 TEST_F(BlockDownloadPty, BrokenDownloadsLeaveThePreviousDataSetWhole) {
     const QByteArray good = TressilMemory::Block(1, Ten, samples(3));
     const struct {
@@ -216,6 +263,13 @@
         QString message;
     } cases[] = {
         {"silence after E", [](TressilMemory& m) { m.silentAfterE = true; }, ResString(3984)},
+        {"fewer blocks than the count",
+         [&](TressilMemory& m) {
+             m.SendTwice({good});
+             // Two blocks come, then the third "H" gets no answer.
+             m.countReply = "0004\r\n";
+         },
+         ResString(3985)},
         {"a short block",
          [&](TressilMemory& m) {
              m.SendTwice({good, good});
@@ -233,6 +287,11 @@
          ResString(3985)},
         {"a count no memory holds", [](TressilMemory& m) { m.countReply = "99999\r\n"; },
          ResString(3745).arg(99999).arg(1024)},
+        {"a count one past the limit", [](TressilMemory& m) { m.countReply = "1025\r\n"; },
+         ResString(3745).arg(1025).arg(1024)},
+        // The count at the limit is accepted: what breaks the download is the missing first block.
+        {"a count at the limit without blocks",
+         [](TressilMemory& m) { m.countReply = "1024\r\n"; }, ResString(3985)},
         {"a block of 1001 samples",
          [&](TressilMemory& m) {
              // The second block declares 1001 samples, past the limit of 1000 that the message
@@ -262,16 +321,52 @@
         EXPECT_EQ(replaced.count(), 0) << c.name;
         // Even after a failure the port is not left held, so later commands can use it.
         EXPECT_FALSE(CommState().PortHeld) << c.name;
-    }
-}
-
-// A count reply that is not a number means no blocks. The call still returns true, shows one
-// notice and keeps the previous data set.
+        expectLineStillDownloads(c.name);
+    }
+}
+
+// The accepted side of the limit that the block of 1001 samples breaks.
+TEST_F(BlockDownloadPty, ABlockOfAThousandSamplesIsTakenWhole) {
+    memory([](TressilMemory& m) {
+        m.SendTwice({TressilMemory::Block(1, Ten, samples(1000))});
+    });
+    ASSERT_TRUE(DownloadTressilData(quick));
+    const DataSet& data = CurrentData();
+    ASSERT_EQ(data.NumSamples, 1000);
+    ASSERT_EQ(data.DataX.size(), 1001);
+    EXPECT_EQ(data.StopDate, Ten.addSecs(1000 * 60));
+    // The last sample is raw (10 + 999) modulo 256 = 241 on the low range (raw x 2 / 1024).
+    EXPECT_FLOAT_EQ(data.DataX[1000], 0.47f);
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
+
+// Without an open port the download is refused with a message; once the port is open again it
+// works.
+TEST_F(BlockDownloadPty, AClosedPortLeavesThePreviousDataSetWhole) {
+    CloseCommPort();
+    QSignalSpy replaced(&Events(), &ProgramEvents::DataSetReplaced);
+    EXPECT_FALSE(DownloadTressilData(quick));
+    EXPECT_FALSE(ui.messageCalls.isEmpty());
+    EXPECT_TRUE(previousKept());
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_FALSE(CommState().PortHeld);
+    ASSERT_TRUE(OpenCommPort(1));
+    expectLineStillDownloads("a closed port");
+}
+
+// A count reply of zero, or one that does not begin with a number, means no blocks. The call
+// still returns true, shows one notice and keeps the previous data set.
 TEST_F(BlockDownloadPty, NoBlocksLeavesTheDataSetAndAnswersTrue) {
-    memory([](TressilMemory& m) { m.countReply = "abc\r\n"; });
-    EXPECT_TRUE(DownloadTressilData(quick));
-    EXPECT_EQ(onlyMessage(), ResString(3987));
-    EXPECT_TRUE(previousKept());
+    for (const char* reply : {"abc\r\n", "0000\r\n", "x002\r\n"}) {
+        memory([&](TressilMemory& m) { m.countReply = reply; });
+        ui.messageCalls.clear();
+        QSignalSpy replaced(&Events(), &ProgramEvents::DataSetReplaced);
+        EXPECT_TRUE(DownloadTressilData(quick)) << reply;
+        EXPECT_EQ(onlyMessage(), ResString(3987)) << reply;
+        EXPECT_TRUE(previousKept()) << reply;
+        EXPECT_EQ(replaced.count(), 0) << reply;
+        EXPECT_FALSE(CommState().PortHeld) << reply;
+    }
 }
 
 TEST_F(BlockDownloadPty, OwnsThePortWhileItRuns) {
